Pruning receipts deletes expired files one at a time, in directory order, while it is still reading the directory. A stop part-way can leave an expired operation with its intent but without its result, and a file that vanishes meanwhile fails the whole call. Starting an operation also prunes before it looks at the request, so a malformed one can cost finished operations their receipts. Expired operations should go as safely as evicted ones, only after the directory is fully read, and vanished files should be tolerated. A malformed request should be refused before anything is pruned, even when the store is full.

I start from what `prune` promises. An evicted operation goes through `removeOperation`: the intent is unlinked first, the directory is flushed, then the other files go, and the result goes last. The comment there gives the reason. Whatever a kill leaves is then an operation without an intent, which counts as finished, so a later `prune` or `begin` can take the rest.

Expired operations do not get that treatment. Inside the `readdir` loop, a file whose id is expired is passed to `unlinkat` on the spot, whatever its kind, and the loop goes on. The order is therefore whatever the directory yields. If only expired files are deleted, nothing is flushed either, because the final `fsync` depends on `evicted` being non-empty.

An example shows the difference. Take `now` as 1700700000 and an id that starts with 1700000000. The retention is 604800 seconds, so the window starts at 1700095200 and the id is expired. Suppose the directory yields its result, then its decision, then its intent, and the process is killed after two unlinks. Under the present lines, only the intent is left.

While the clock stands, that leftover is harmless, since the id is too old to be used. If the clock had been running ahead and is set back to 1700500000, the window starts at 1699895200 and the id is live again. The same request then finds its intent, and the status for an intent with no decision or result is "incomplete". An operation that finished would be reported as uncertain. With the intent removed first, the same kill can leave a decision or a result, but no intent without them.

The loop also mixes reading with deleting. If `fstatat` fails on a later entry, the expired files met before it are already gone, although the call returns an error. Both `fstatat` and the expired `unlinkat` treat ENOENT as a failure, while `unlinkPresent` already treats a missing file as removed. The writer lock keeps other writers out, but not a person tidying the directory by hand, so one vanished file can refuse a new operation for no good reason.

So I want `prune` to have two stages: read everything, then delete. The reading stage becomes `scan`, which sorts each regular file into one of two groups, expired or live, and touches nothing. Both groups are of the same type, `Operations`, which keeps the `Held` records that `evictions` already takes, plus the names of the files that are neither intent nor result. The public signature of `evictions` and its choice stay as they are.

For the deleting stage I could call the present `removeOperation` once per expired operation. That would be correct, but it flushes the directory once for each intent, and after a quiet week the whole backlog can expire at once. The order only has to hold between the kinds of file, not between operations. `removeOperations` therefore unlinks all the chosen intents, flushes once, unlinks the other files, then the results, and flushes once more. Evicting three operations that each have an intent takes four `fsync` calls today, three inside `removeOperation` and one at the end, and takes two afterwards.

Working in passes has one consequence that I accept. A kill between the passes can leave several operations without their intents, where today it leaves at most one evicted operation in that state. Each of them had already been chosen for removal, and each is still a finished operation by the rule in `Held::finished`. The next scan can account for them as it accounts for a single one today.

I keep the expired and the evicted operations in two separate calls instead of merging them into one batch. Merging would save a flush, but if unlinking an expired file then failed, live operations would already have lost their intents. With two calls, no live receipt is touched until the expired ones are gone. It also keeps today's outcome for a full store: expired receipts are deleted even when `evictions` then returns ReceiptCapacity. The present comment says that this error returns before any file is deleted, which is not true when expired files were met, so I reword it to speak of live receipts.

The second half of the problem is in `begin`. It calls `prune` and only then runs `checkDepth`, `parse` and the `isObject` check. Take 256 live intents, all of finished operations, and the request `[1]`. The limit is 255, so today the oldest operation is evicted, and then the call returns InvalidJson. Room was made for an operation that never starts, and the evicted id can no longer be recognised as a repeat. With the new order the call returns InvalidJson and all 256 operations keep their receipts.

I put the reading of the request into `intentFor`, which returns the complete `Intent` or the error. The depth check still comes before the parse, and `parseObject` applies the same object test that `begin` spells out now. A side benefit is that the parsed value tree is released before pruning starts. The lookup of a stored intent stays ahead of all this, so a repeated request is still answered as a replay, and a different one is still refused with OperationIdReused before it is parsed.

This does change which error wins. When unfinished operations alone fill the store and the request is also malformed, the caller gets ReceiptCapacity today and will get JsonDepthExceeded, InvalidJson or a parser error instead. I think that is the better answer, because waiting for room would not help such a request. A malformed request also no longer clears expired receipts. That work simply waits for the next well-formed new operation.

A few details need care. A name is split at its first dot, and a valid id contains no dot, so rebuilding the intent and result names from the id gives exactly the names that were listed. Kinds other than intent and result are kept in `others`, so they are still counted and deleted as before. Symlinks and directories are skipped by the same `S_ISREG` check, and an operation whose id is exactly 604800 seconds old stays live because `isExpired` is unchanged. Failed `fsync` calls stay ignored, as they are in the present lines.

Tests should pin the visible outcomes. One puts an expired operation with an intent, a decision, a result and one file of another kind next to a live operation, and expects the first to vanish completely and the second to stay. One fills the store with unfinished operations plus an expired one, and expects ReceiptCapacity with the expired files gone and every live file present. One goes over the intent limit with finished operations, calls `begin` with `[1]`, and expects InvalidJson and an untouched directory, then repeats with a valid object and expects the oldest operation to go. The order between intents and results needs a stop in the middle of a removal, so it probably has to be checked by tracing system calls.

@@ -4,8 +4,9 @@
  * lock, begin records a request digest in an intent file, or returns the status of an operation
  * already begun with the same request. finish stores the result document. status answers from the
  * result, else the decision, else the intent, in that order. Ids carry their issue second in their
- * first ten characters; prune deletes expired files and evicts the oldest finished operations when
- * the live totals pass their limits.
+ * first ten characters; prune reads the whole directory, then deletes the expired operations and
+ * evicts the oldest finished ones when the live totals pass their limits. Both kinds of removal
+ * take the intents first and the results last, and begin prunes only for a request that can start.
  */
 #include "store/receipts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/fd.h"
@@ -108,6 +110,46 @@
 
 // Strictly older than the window: an id issued exactly kRetentionSeconds before now is still live.
 bool isExpired(int64_t issued, int64_t now) { return issued < now - kRetentionSeconds; }
+
+// A group of operations found in the receipts directory. The intent and the result of each are
+// flags in its Held record, since their names follow from the id; every other file is kept by name.
+struct Operations {
+  std::vector<Held> held;
+  std::vector<std::vector<std::string>> others;  // each operation's other files, by its index in held
+  std::unordered_map<std::string, size_t> index;  // id to index in held
+
+  // Counts one file, <id>.<kind>, towards its operation.
+  void add(std::string_view id, int64_t issued, std::string_view kind, uint64_t bytes) {
+    auto [at, fresh] = index.try_emplace(std::string(id), held.size());
+    if (fresh) {
+      held.push_back(Held{std::string(id), issued});
+      others.emplace_back();
+    }
+    Held& h = held[at->second];
+    h.bytes += bytes;
+    if (kind == "intent") {
+      h.intent = true;
+    } else if (kind == "result") {
+      h.result = true;
+    } else {
+      others[at->second].push_back(h.id + "." + std::string(kind));
+    }
+  }
+
+  // The indices of the whole group.
+  std::vector<size_t> all() const {
+    std::vector<size_t> out(held.size());
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+  }
+};
+
+// What the receipts directory holds, split by the retention window. Only live operations count
+// towards the limits.
+struct Inventory {
+  Operations expired;
+  Operations live;
+};
 
 struct DirCloser {
   DIR* d;
@@ -268,6 +310,21 @@
 
 namespace {
 
+// The intent a new operation records, taken from its request; an error when the request is not
+// one that can start an operation. Touches no file.
+lm::Result<Intent> intentFor(std::string_view operation_id, std::string digest, std::string_view request) {
+  // The depth bound is checked on the raw text before parsing builds a value tree.
+  LM_TRY(lm::json::checkDepth(request, kMaxRequestDepth));
+  lm::json::Value parsed = LM_TRY(parseObject(request));
+  Intent intent;
+  intent.request_digest = std::move(digest);
+  intent.operation_id = std::string(operation_id);
+  intent.preview_token = boundString(parsed, "preview_token", kDigestBytes);
+  intent.candidate_digest = boundString(parsed, "candidate_digest", kDigestBytes);
+  intent.expected_generation = boundString(parsed, "expected_generation", kGenerationBytes);
+  return intent;
+}
+
 lm::Status unlinkPresent(int dfd, const std::string& name) {
   // A file already gone counts as removed, so deleting an operation again after an interruption
   // does not fail on it.
@@ -275,25 +332,31 @@
   return {};
 }
 
-// Deletes one operation's receipts (`names`, all in the directory `dfd`). The intent
-// goes first and reaches the disk before anything else goes: from then on a begin of
-// the id no longer finds the operation it would repeat, while the status still answers
-// from the result, which goes last. Whatever a kill leaves is an operation without an
-// intent that counts as finished, so the next prune or begin of the id takes the rest.
-lm::Status removeOperation(int dfd, const std::string& id, const std::vector<std::string>& names) {
-  const std::string intent = id + ".intent";
-  const std::string result = id + ".result";
-  for (const std::string& name : names) {
-    if (name != intent) continue;
-    LM_TRY(unlinkPresent(dfd, name));
-    ::fsync(dfd);
-  }
-  for (const std::string& name : names) {
-    if (name != intent && name != result) LM_TRY(unlinkPresent(dfd, name));
-  }
-  for (const std::string& name : names) {
-    if (name == result) LM_TRY(unlinkPresent(dfd, name));
-  }
+// Deletes the receipts of the operations `which` (indices into `from`, whose files are
+// all in the directory `dfd`), one kind after the other across all of them. The intents
+// go first and reach the disk before anything else goes: from then on a begin of such an
+// id no longer finds the operation it would repeat, while the status of a live one still
+// answers from the result, which goes last. Whatever a kill leaves is operations that
+// have lost their intent or are still whole. Those without an intent count as finished,
+// so a later prune or a begin of the id takes the rest.
+lm::Status removeOperations(int dfd, const Operations& from, const std::vector<size_t>& which) {
+  if (which.empty()) return {};
+  bool intent_gone = false;
+  for (size_t i : which) {
+    if (!from.held[i].intent) continue;
+    LM_TRY(unlinkPresent(dfd, from.held[i].id + ".intent"));
+    intent_gone = true;
+  }
+  // The order matters between the kinds, not between the operations, so one flush serves
+  // every intent however many operations go.
+  if (intent_gone) ::fsync(dfd);
+  for (size_t i : which) {
+    for (const std::string& name : from.others[i]) LM_TRY(unlinkPresent(dfd, name));
+  }
+  for (size_t i : which) {
+    if (from.held[i].result) LM_TRY(unlinkPresent(dfd, from.held[i].id + ".result"));
+  }
+  ::fsync(dfd);
   return {};
 }
 
@@ -316,22 +379,11 @@
   return {};
 }
 
-}  // namespace
-
-lm::Status prune(int64_t now) {
-  std::string dir = LM_TRY(ct::rootPath()) + "/receipts";
-  LM_TRY(ct::makeParents(dir + "/x"));
-  lm::Fd fd = LM_TRY(lm::openFile(dir, O_RDONLY | O_DIRECTORY));
-  DIR* listing = fdopendir(fd.get());
-  if (listing == nullptr) return lm::errnoError(errno);
-  // The stream now owns the descriptor and closedir closes it, so the Fd must stop owning it.
-  fd.release();
-  DirCloser closer{listing};
-  int dfd = dirfd(listing);
-
-  std::vector<Held> held;
-  std::vector<std::vector<std::string>> names;  // each operation's files, by its index in held
-  std::unordered_map<std::string, size_t> index;
+// Reads the receipts directory to its end and sorts its files by operation. Deletes nothing, so
+// an error on any entry leaves every receipt where it was.
+lm::Result<Inventory> scan(DIR* listing, int64_t now) {
+  const int dfd = dirfd(listing);
+  Inventory found;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first is what tells the
     // two apart.
@@ -354,30 +406,38 @@
     if (!issued) continue;
     struct stat st {};
     // Without following links, a symlink is seen as itself and skipped by the regular-file check.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return lm::errnoError(errno);
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing named it: there is nothing left to count or to delete.
+      if (errno == ENOENT) continue;
+      return lm::errnoError(errno);
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    // Expired files are removed one by one as they are met, whatever their kind, and never enter
-    // the totals.
-    if (isExpired(*issued, now)) {
-      if (::unlinkat(dfd, e->d_name, 0) != 0) return lm::errnoError(errno);
-      continue;
-    }
-    auto [at, fresh] = index.try_emplace(std::string(id), held.size());
-    if (fresh) {
-      held.push_back(Held{std::string(id), *issued});
-      names.emplace_back();
-    }
-    Held& h = held[at->second];
-    h.bytes += static_cast<uint64_t>(st.st_size);
-    std::string_view kind = name.substr(dot + 1);
-    if (kind == "intent") h.intent = true;
-    if (kind == "result") h.result = true;
-    names[at->second].emplace_back(name);
-  }
-  // A capacity error returns here, before any file is deleted.
-  const std::vector<size_t> evicted = LM_TRY(evictions(held));
-  for (size_t i : evicted) LM_TRY(removeOperation(dfd, held[i].id, names[i]));
-  if (!evicted.empty()) ::fsync(dfd);
+    Operations& group = isExpired(*issued, now) ? found.expired : found.live;
+    group.add(id, *issued, name.substr(dot + 1), static_cast<uint64_t>(st.st_size));
+  }
+  return found;
+}
+
+}  // namespace
+
+lm::Status prune(int64_t now) {
+  std::string dir = LM_TRY(ct::rootPath()) + "/receipts";
+  LM_TRY(ct::makeParents(dir + "/x"));
+  lm::Fd fd = LM_TRY(lm::openFile(dir, O_RDONLY | O_DIRECTORY));
+  DIR* listing = fdopendir(fd.get());
+  if (listing == nullptr) return lm::errnoError(errno);
+  // The stream now owns the descriptor and closedir closes it, so the Fd must stop owning it.
+  fd.release();
+  DirCloser closer{listing};
+  const int dfd = dirfd(listing);
+
+  const Inventory found = LM_TRY(scan(listing, now));
+  // The expired operations go in a removal of their own: should it fail, no live receipt has been
+  // touched yet.
+  LM_TRY(removeOperations(dfd, found.expired, found.expired.all()));
+  // A capacity error returns here, with the expired receipts gone and every live one in place.
+  const std::vector<size_t> evicted = LM_TRY(evictions(found.live.held));
+  LM_TRY(removeOperations(dfd, found.live, evicted));
   return {};
 }
 
@@ -397,19 +457,10 @@
     return std::optional<std::string>(LM_TRY(statusLocked(operation_id)));
   }
 
-  // Only new operations prune, and the depth bound is checked on the raw text before parsing
-  // builds a value tree.
+  // Only new operations prune, and only once the request has proved fit to start one: a refused
+  // request must not cost a finished operation its receipts.
+  const Intent intent = LM_TRY(intentFor(operation_id, std::move(digest), request));
   LM_TRY(prune(nowSeconds()));
-  LM_TRY(lm::json::checkDepth(request, kMaxRequestDepth));
-  lm::json::Value parsed = LM_TRY(lm::json::parse(request));
-  if (!parsed.isObject()) return Error::InvalidJson;
-
-  Intent intent;
-  intent.request_digest = std::move(digest);
-  intent.operation_id = std::string(operation_id);
-  intent.preview_token = boundString(parsed, "preview_token", kDigestBytes);
-  intent.candidate_digest = boundString(parsed, "candidate_digest", kDigestBytes);
-  intent.expected_generation = boundString(parsed, "expected_generation", kGenerationBytes);
   // Leftovers must go before the intent is written, since statusLocked consults the result and
   // decision first and would otherwise answer with an earlier operation's outcome.
   LM_TRY(removeLeftovers(operation_id));
